The benchmark counts statements on SQLite and round trips on a PostgreSQL server, but it refuses to start unless LABDOCS_BENCH_SERVER names a server. Someone without a server therefore cannot get even the SQLite figures, which need none.

Please add a `--sqlite` argument that counts on SQLite alone, ignoring LABDOCS_BENCH_SERVER and contacting no server. The table should keep its columns, with "-" for the server's count and goal, and the exit code should be 0 when the counts are taken and 2 when they cannot be. An unknown argument should be refused with exit code 2. Runs without arguments should stay as they are.

Today `main` takes no arguments, and the first thing it does is read LABDOCS_BENCH_SERVER. If the variable is missing or empty, it prints "round_trips: LABDOCS_BENCH_SERVER names no server" and returns 2. Yet the SQLite half of the work is `Count("", base / "sqlite")`, which takes an empty server setting and a home folder under `base`. `hostcore::OpenHome` treats an empty server as the home folder's own database file, so nothing in that half needs a server. The dependency comes only from how `main` is arranged.

The server is used in three places: the connection that runs CREATE SCHEMA before the SQLite count, the second `Count` with its search path, and the DROP SCHEMA on both the failing and the normal path. The table then reads `postgres[i]` for every call, judged or not. So relaxing the check on the variable is not enough: `rt::Connect(server)` would receive a null pointer, and the loop would index an empty vector. All of these have to depend on the same decision.

I prefer an explicit `--sqlite` argument to falling back to SQLite when the variable is missing. Exit code 0 currently means that every call on the server is within its goal. If a missing variable led to a run without a server, a script that lost its setting would get 0 although no goal had been checked. With an argument, the person asks for the smaller run, and a forgotten variable still gives the same message and 2. It also works when the variable happens to be set, because the argument takes precedence and the server is left alone.

Inside the `try` block I keep the present order instead of moving the server's part into a function that runs after the SQLite count. Creating the schema first means an unreachable server stops a full run before any counting, and that is worth keeping. The schema block and the server count each go behind `!sqlite_only`, and the inner `try` with its DROP SCHEMA moves into the second condition unchanged. A failure in the SQLite count of a full run would still leave the new schema behind, as it does now; that is a separate matter.

For the table, I keep one loop and one set of columns, so both kinds of run read alike. `judged` becomes false for every call when only SQLite is counted. Because `met` is `!judged || ...`, the comparison with `postgres[i]` is then never evaluated, `within` stays true and the existing return gives 0. The server's count has to be text so that it can be "-", and printing it with `%8s` gives the same width as `%8llu` did for a number. The goal also shows "-", since it is a limit on the server's round trips and says nothing about statements stepped on SQLite.

Take a call with a goal of 5 that costs 6 round trips. In a full run, both the present lines and the new ones print 6, 5 and "  over", and the program returns 1. With `--sqlite`, the same row shows its SQLite count, then "-" and "-" with no "over", and the program returns 0. With the variable unset, the present program returns 2 whatever is on the command line, while `--sqlite` now produces the table.

Arguments are ignored today, so a misspelling such as `--sqlit` would quietly start a full run against the server. I refuse anything other than `--sqlite` with a message on stderr and exit code 2, before the environment is read. Giving `--sqlite` twice is harmless. The comment at the top has to describe the new form and say what the exit codes mean for it.

A check should cover `--sqlite` with the variable unset, and with it set to a server that does not exist; both should return 0 and print "-" in the last two columns. It should also confirm that an unknown argument returns 2, and that a run with neither argument nor variable still prints its present message.

@@ -8,9 +8,14 @@
 // answers, the edit of a copy under revision) is scripted.
 //
 //   LABDOCS_BENCH_SERVER="host=... dbname=..." round_trips
+//   round_trips --sqlite
 //
-// Exit code 0 when every call on the server is within its goal, 1 when one
-// is not, 2 when it cannot run.
+// With --sqlite it counts on SQLite alone: no server is needed or asked,
+// whatever LABDOCS_BENCH_SERVER says, and no goal is judged.
+//
+// Exit code 0 when every call on the server is within its goal (with
+// --sqlite, when the calls were counted), 1 when one is not, 2 when it
+// cannot run or does not know an argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -148,9 +153,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool sqlite_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sqlite") {
+      std::fprintf(stderr, "round_trips: unknown argument %s (only --sqlite is known)\n", argv[i]);
+      return 2;
+    }
+    sqlite_only = true;
+  }
   const char* server = std::getenv("LABDOCS_BENCH_SERVER");
-  if (server == nullptr || *server == '\0') {
+  if (!sqlite_only && (server == nullptr || *server == '\0')) {
     std::fprintf(stderr, "round_trips: LABDOCS_BENCH_SERVER names no server\n");
     return 2;
   }
@@ -159,28 +172,32 @@
   const fs::path base = fs::temp_directory_path() / ("labdocs-round-trips-" + std::to_string(::getpid()));
   try {
     const std::string schema = "round_trips_" + std::to_string(::getpid());
-    {
+    if (!sqlite_only) {
       const std::unique_ptr<rt::DataSession> admin = rt::Connect(server);
       admin->ExecuteBound("CREATE SCHEMA " + schema, {});
     }
     const std::vector<std::uint64_t> sqlite = Count("", base / "sqlite");
-    std::vector<std::uint64_t> postgres;
-    try {
-      postgres = Count(std::string(server) + " options='-csearch_path=" + schema + ",public'", base / "server");
-    } catch (...) {
+    std::vector<std::uint64_t> postgres;  // stays empty with --sqlite
+    if (!sqlite_only) {
+      try {
+        postgres = Count(std::string(server) + " options='-csearch_path=" + schema + ",public'", base / "server");
+      } catch (...) {
+        rt::Connect(server)->ExecuteBound("DROP SCHEMA " + schema + " CASCADE", {});
+        throw;
+      }
       rt::Connect(server)->ExecuteBound("DROP SCHEMA " + schema + " CASCADE", {});
-      throw;
-    }
-    rt::Connect(server)->ExecuteBound("DROP SCHEMA " + schema + " CASCADE", {});
+    }
     const std::vector<Call> calls = Calls();
     bool within = true;
     std::printf("%-38s %8s %8s %6s\n", "call", "SQLite", "server", "goal");
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      const bool judged = calls[i].goal > 0;
+      // The goals are the server's: without it none is judged.
+      const bool judged = !sqlite_only && calls[i].goal > 0;
       const bool met = !judged || postgres[i] <= static_cast<std::uint64_t>(calls[i].goal);
       within = within && met;
-      std::printf("%-38s %8llu %8llu %6s%s\n", calls[i].what.c_str(), static_cast<unsigned long long>(sqlite[i]),
-                  static_cast<unsigned long long>(postgres[i]), judged ? std::to_string(calls[i].goal).c_str() : "-",
+      const std::string on_server = sqlite_only ? "-" : std::to_string(postgres[i]);
+      std::printf("%-38s %8llu %8s %6s%s\n", calls[i].what.c_str(), static_cast<unsigned long long>(sqlite[i]),
+                  on_server.c_str(), judged ? std::to_string(calls[i].goal).c_str() : "-",
                   met ? "" : "  over");
     }
     fs::remove_all(base);
